The order store benchmark can report its goal as met although the work behind it did not happen. The reading benchmark skips order files it cannot open and takes a failed read for the end of the file. The loading benchmark never checks that the store holds the orders or that the three tab lists are filled. When the load has no time at all, its line even says "ok" with a ratio of 0.

A run that misses orders, or leaves a tab list empty, should show as an error and give no time. A measure lacking either time should read as not measured and missed. Complete runs keep their goal of 3 times the reading.

The program compares two benchmarks and prints a verdict on their ratio, so the verdict is only worth something when both sides handled the same orders. Neither side checks that today. `BM_ReadFiles` goes through the folder and reads what it can, and `BM_LoadStoreAndLists` loads a store and adds up three list counts. Whatever time comes out goes into the ratio, including the time of a run that did only part of the work.

On the reading side there are two silent gaps. When `openat` fails, the loop executes `continue` and the file is forgotten. When `read` returns a negative value, the `for` loop ends exactly as it does at the end of the file, because its condition is only `> 0`. Both make the baseline too cheap, which raises the ratio and can make the store look slower than it is. A `readdir` that stops early has the same effect.

On the loading side the error goes the other way and is worse. `LoadAlleAuftraege` returns a `bool` that the benchmark drops, and the sum of the counts goes only to `DoNotOptimize`. The store's header says that a missing orders directory gives an empty store. Such a load takes next to no time, so the ratio falls far below 3 and the goal is reported as met.

The third gap is in the final loop of `main`, which calls `PrintGoal` whether or not both benchmarks produced a time. `TRatioReporter` starts both times at 0 and leaves out runs that ended in an error. `PrintRatioGoal` requires a baseline above 0 and a ratio of at most the goal. With a baseline but no measured time the ratio is 0, and that passes. So reporting errors in the benchmarks alone would not help: a store benchmark that fails in every repetition would still end with "ok".

An example for that last case is a run filtered to `BM_ReadFiles`, with a baseline of, say, 100 ms. Under the present lines the measured time stays 0, 0 / 100 is 0, 0 is at most 3.0, and the line says "ok" for a load that never ran. Under the new lines `Complete()` is false, so the line says "not measured" and "MISSED". The opposite case, a load without a baseline, is already "MISSED" today, but it shows a baseline of 0.00 and a ratio of 0.00 as if they had been measured. It now reads "not measured" as well.

For the reading I move the work on one file into a small helper, `ReadToEnd`, which returns true only when the file opens and the last `read` returns 0. The loop counts the files read that way, and after `closedir` the count must equal the number of orders the benchmark was asked for. Take 10,000 orders of which one cannot be opened: today the time for 9,999 files becomes the baseline without a word. With the check the repetition ends with the error "read 9999 of 10000 orders" and contributes no time.

Comparing with the benchmark's argument is sound because the base directory is made for exactly that many orders, and its header promises that many order files. I prefer this to comparing the two benchmarks with each other, since both could miss the same files. Counting per iteration rather than over the whole run also matters: `bytes` accumulates across iterations, so a total would have to be divided by the number of iterations, and a shortfall in one of them would be harder to name.

For the store I compare `AuftragListeAlleAuftraege.Count()` with the argument, because that list is documented as every entry of the orders directory. I do not demand that the three tab lists add up to the same number. They probably do, but that depends on how the store assigns each status, and a benchmark should not fix that rule. What I can rely on is that the bench orders come in every status, so each of the three lists must hold something. An empty one means that the lists were not derived, or that the files were not read as whole orders.

That last check has a limit. The store also lists damaged files as entries, so a few damaged orders among thousands would still pass. Asking every order whether it is damaged would mean a pass over the whole store inside the timed loop, and that would change the figure being measured. The counts I use only read the size of a list, so they add practically nothing to the time of a load. The same goes for one integer per file on the reading side.

Errors go through `SkipWithError` followed by `break`, the way the missing directory is already handled, because the range-based loop does not stop by itself. The message is a temporary `std::string`, which is safe as the library copies the text during the call. If only some repetitions fail, the others still count and the quickest of them is used, so one disturbed run does not discard the measure. Only when no valid run remains on one side does the final line change.

For an incomplete measure I call `PrintRatioGoal` with both figures at 0, which gives its existing "not measured" line with the goal and "MISSED". This keeps the wording and the columns of the other benchmarks, and I include `goalline.h` directly for it, although `ratioreporter.h` already brings it in. Correcting the verdict inside the shared function would be an alternative, but other benchmarks probably use it too, and `Complete()` already answers the question here. The process still returns 0, since a missed goal does not change the exit status either.

To verify this, an ordinary run should show both measures with the same goal of 3.0 as before. A run filtered to `BM_ReadFiles` should show "not measured" and "MISSED" for both counts. Taking the read permission from one order file, as a user who is not root, should give the error with the shortfall by one and no baseline for that count.

@@ -2,9 +2,12 @@
 // underneath: listing the folder and reading the same files with plain read(2). Measured
 // in a process with a QApplication, as the program loads its store. Goal at 10,000 orders:
 // at most 3 times the reading; 50,000 orders must still open, their figure is printed too.
+// A run that misses some of the orders is an error and gives no time, and a measure that
+// lacks the time of either side is printed as not measured, never as met.
 
 #include "app/directories.h"
 #include "benchorders.h"
+#include "goalline.h"
 #include "orders/auftragsspeicher.h"
 #include "ratioreporter.h"
 
@@ -16,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -42,9 +46,30 @@
     return length > 4 && strcasecmp(name + length - 4, ".nio") == 0;
 }
 
+// Reads the file to its end and adds its size to aBytes; false when it cannot be opened or
+// a read fails.
+bool ReadToEnd(int aDirFd, const char *aName, std::vector<char> &aBuffer, qint64 &aBytes)
+{
+    const int fd = openat(aDirFd, aName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got;
+    while ((got = read(fd, aBuffer.data(), aBuffer.size())) > 0)
+        aBytes += got;
+    close(fd);
+    return got == 0;
+}
+
+// The error of a run that handled only aDone of aExpected orders.
+std::string ShortfallText(const char *aVerb, int aDone, int aExpected)
+{
+    return std::string(aVerb) + " " + std::to_string(aDone) + " of " + std::to_string(aExpected) + " orders";
+}
+
 void BM_ReadFiles(benchmark::State &state)
 {
-    BaseDir(int(state.range(0)));
+    const int count = int(state.range(0));
+    BaseDir(count);
     const QByteArray dirName = QFile::encodeName(OrderDir());
     std::vector<char> buffer(1 << 16);
     qint64 bytes = 0;
@@ -55,29 +80,43 @@
             break;
         }
         const int dirFd = dirfd(dir);
+        int filesRead = 0;
         while (const dirent *entry = readdir(dir)) {
-            if (!IsOrderFileName(entry->d_name))
-                continue;
-            const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
-                bytes += got;
-            close(fd);
+            if (IsOrderFileName(entry->d_name) && ReadToEnd(dirFd, entry->d_name, buffer, bytes))
+                ++filesRead;
         }
         closedir(dir);
+        // Fewer files would make the baseline too cheap.
+        if (filesRead != count) {
+            state.SkipWithError(ShortfallText("read", filesRead, count).c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytes);
 }
 
 void BM_LoadStoreAndLists(benchmark::State &state)
 {
-    BaseDir(int(state.range(0)));
+    const int count = int(state.range(0));
+    BaseDir(count);
     for (auto _ : state) {
         TLYROrderAuftragsspeicher store;
-        store.LoadAlleAuftraege();
-        benchmark::DoNotOptimize(store.AuftragListeZuBestellen.Count() + store.AuftragListeBestellt.Count()
-                                 + store.AuftragListeVorhanden.Count());
+        const bool loaded = store.LoadAlleAuftraege();
+        const int entries = store.AuftragListeAlleAuftraege.Count();
+        const int toOrder = store.AuftragListeZuBestellen.Count();
+        const int ordered = store.AuftragListeBestellt.Count();
+        const int arrived = store.AuftragListeVorhanden.Count();
+        benchmark::DoNotOptimize(toOrder + ordered + arrived);
+        // An empty or partial store would load in no time and pass for a quick one.
+        if (!loaded || entries != count) {
+            state.SkipWithError(ShortfallText("loaded", entries, count).c_str());
+            break;
+        }
+        // The orders come in all statuses, so every tab has some.
+        if (toOrder == 0 || ordered == 0 || arrived == 0) {
+            state.SkipWithError("a tab list is empty");
+            break;
+        }
     }
 }
 
@@ -110,8 +149,16 @@
         benchmark::ClearRegisteredBenchmarks();
     }
     std::printf("\n");
-    for (const auto &[measure, reporter] : results)
-        reporter.PrintGoal(measure, "read(2) of the files", 3.0);
+    const char *const baselineText = "read(2) of the files";
+    const double goal = 3.0;
+    for (const auto &[measure, reporter] : results) {
+        // A missing time is 0, and a load of 0 ms would meet the goal: both figures at 0
+        // print the measure as not measured.
+        if (reporter.Complete())
+            reporter.PrintGoal(measure, baselineText, goal);
+        else
+            PrintRatioGoal({measure, 0, "ms", 0, baselineText}, goal);
+    }
     benchmark::Shutdown();
     return 0;
 }
